The key-independent benchmarks time signing and verification only as whole operations. When either gets slower or faster, the output does not say which part moved: the perturbation, the rest of the preimage sampling, or the message hash. We want separate timings, for both parameter sets, of the perturbation alone, of a complete preimage draw, and of the verification check that remains once the message is hashed. The two sampling timings should also report their keystream words per operation, as signing and key generation already do. Existing benchmarks keep their names, settings and counters.

BM_ki_sign times a single call, key.sign, and BM_ki_verify likewise times the whole of ki::verify. Signing chooses a salt, hashes the message to a ring element, draws a preimage of that element and tests its norm. Verification hashes the message and then checks the vector against the result. All of this work ends up in one number per operation, so a change in the perturbation sampler and a change in the hash look the same in the output.

The engine already exposes the boundaries I need. SigningKey has sample_perturbation and sample_preimage as public members, and the words of the first are documented as the first words of the second. ki::verify_target is the part of verification that follows the hash. I can therefore time real stages through existing entry points and leave the library alone. Timers inside sign would be the alternative, but they would disturb the code being measured and would need changes outside the benchmarks.

I choose nested stages rather than disjoint ones. The perturbation is contained in the preimage draw, and the preimage draw is contained in the signature. Subtracting the perturbation from the preimage gives roughly the cost of the gadget sampler and the ring products. Subtracting the preimage from the signature leaves mostly the hash and the norm test. Timing the gadget sampler directly is also possible, but it needs its own scratch buffers and an assumption about how signing batches its calls, which I would have to check first. The difference is good enough to show where a regression sits, provided it is read as an estimate: sample_perturbation also cleans up after itself when called alone, which probably costs a little that the nested call does not pay at that point.

The inputs should resemble the real operation. For the preimage benchmark I sign kMsg once before the loop and keep the target of that signature, which is the hash output that the signer itself works on. An all-zero target would be simpler, and the samplers are designed to be constant-time, but a real target leaves nothing to argue about. The setup signature draws from the same stream as the loop, so before must be read after it. Otherwise the words of the setup signature would be spread over the measured iterations.

For the check after the hash, the signature has to be valid. A vector that is too long, or a wrong target, could be rejected early, and the benchmark would then time a shorter path. Passing sig.x and sig.target from a fresh signature under the same key gives the accepting path, which is also the path BM_ki_verify times. The difference between the two benchmarks is then essentially the hash of the 100-byte message.

Both sampling benchmarks write into a caller's array, so its size matters. The output is (k + 2) n integers, which is p.m(). For the argument 128 that is 11 * 1024 = 11264 entries, and for 256 it is 13 * 2048 = 26624 entries. I allocate the vector once before the loop, so allocation is not part of the timing, and I pass x.data() to DoNotOptimize after each draw. The target needs n entries, and the target of the signature has that length by its own description.

The words counter is the other half of the request. Today BM_ki_keygen and BM_ki_sign each build the same benchmark::Counter expression from ws.words_used() - before with kAvgIterations. Two more copies would make four, so I put the expression in one small function, count_words, and call it from all four places. The comment on what the counter means, including the remark about BM_WordStream, stands above BM_ki_sign alone although key generation reports the same counter. It belongs with the shared function.

The arithmetic of the counter does not change. If a loop of 100 iterations uses 5,000,000 words, the present expression reports 50,000 words per iteration, and count_words reports the same 50,000, because it passes the same difference with the same flag. What changes is the choice of benchmarks: a filter on BM_ki_preimage matches nothing today, whereas afterwards it selects two families of runs, one for 128 and one for 256, each with a time and a words counter. The check after the hash draws nothing in its loop, so it gets no counter, just as BM_ki_verify has none.

Registration goes through KI_BENCH, so the new benchmarks take both arguments, the microsecond unit, five repetitions and the aggregates-only report. That makes their medians directly comparable with those of BM_ki_sign and BM_ki_verify. I place each stage after the operation it belongs to, so the output reads from the whole to its parts. The stream tags 5, 6 and 7 continue the existing numbering, which leaves the draws of the existing benchmarks untouched.

There is no pass or fail result to assert here, but a run offers useful consistency checks. The words of the perturbation should be fewer than those of the preimage, and signing should use about five words more than the preimage, since the salt takes five, unless a long signature is redrawn. The time of the check after the hash should be below that of full verification. If any of these relations fails, the benchmark setup is the first thing to suspect. The opening comment lists what is measured, so it has to name the stages as well.

@@ -1,5 +1,7 @@
 // The key-independent sets: key generation, key preparation, signing with a
-// prepared key, verification (one thread; medians over repetitions).
+// prepared key, verification, and stages of the last two: the perturbation and
+// the whole preimage draw of signing, the check after the hash of verification
+// (one thread; medians over repetitions).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,14 @@
     return WordStream(seed);
 }
 
+// Counters: the keystream words one operation takes (BM_WordStream gives the
+// time per word, so the product is the keystream's share of the operation).
+// `before` is ws.words_used() just before the timed loop.
+void count_words(benchmark::State& state, const WordStream& ws, std::uint64_t before) {
+    state.counters["words"] = benchmark::Counter(static_cast<double>(ws.words_used() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 const std::uint8_t kMsg[100] = {1, 2, 3};
 
 void BM_ki_keygen(benchmark::State& state) {
@@ -28,8 +38,7 @@
     WordStream ws = stream(1);
     const std::uint64_t before = ws.words_used();
     for (auto _ : state) benchmark::DoNotOptimize(ki::keygen(p, ws));
-    state.counters["words"] = benchmark::Counter(static_cast<double>(ws.words_used() - before),
-                                                 benchmark::Counter::kAvgIterations);
+    count_words(state, ws, before);
 }
 
 void BM_ki_prepare(benchmark::State& state) {
@@ -39,8 +48,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(ki::SigningKey(kp.pk, kp.sk));
 }
 
-// Counters: the keystream words one operation takes (BM_WordStream gives the
-// time per word, so the product is the keystream's share of the operation).
 void BM_ki_sign(benchmark::State& state) {
     const ki::KiParamSet& p = set_of(state);
     WordStream ws = stream(3);
@@ -48,8 +55,38 @@
     const ki::SigningKey key(kp.pk, kp.sk);
     const std::uint64_t before = ws.words_used();
     for (auto _ : state) benchmark::DoNotOptimize(key.sign(kMsg, sizeof kMsg, ws));
-    state.counters["words"] = benchmark::Counter(static_cast<double>(ws.words_used() - before),
-                                                 benchmark::Counter::kAvgIterations);
+    count_words(state, ws, before);
+}
+
+// The stages of signing are nested: the perturbation is the first part of the
+// preimage draw, which is signing without the salt, the hash and the norm check.
+void BM_ki_perturbation(benchmark::State& state) {
+    const ki::KiParamSet& p = set_of(state);
+    WordStream ws = stream(5);
+    const ki::KeyPair kp = ki::keygen(p, ws);
+    const ki::SigningKey key(kp.pk, kp.sk);
+    std::vector<std::int64_t> x(static_cast<std::size_t>(p.m()));
+    const std::uint64_t before = ws.words_used();
+    for (auto _ : state) {
+        key.sample_perturbation(x.data(), ws);
+        benchmark::DoNotOptimize(x.data());
+    }
+    count_words(state, ws, before);
+}
+
+void BM_ki_preimage(benchmark::State& state) {
+    const ki::KiParamSet& p = set_of(state);
+    WordStream ws = stream(6);
+    const ki::KeyPair kp = ki::keygen(p, ws);
+    const ki::SigningKey key(kp.pk, kp.sk);
+    const ki::Signature sig = key.sign(kMsg, sizeof kMsg, ws);  // for its target, a real hash
+    std::vector<std::int64_t> x(static_cast<std::size_t>(p.m()));
+    const std::uint64_t before = ws.words_used();
+    for (auto _ : state) {
+        key.sample_preimage(sig.target.data(), x.data(), ws);
+        benchmark::DoNotOptimize(x.data());
+    }
+    count_words(state, ws, before);
 }
 
 void BM_ki_verify(benchmark::State& state) {
@@ -59,6 +96,16 @@
     const ki::SigningKey key(kp.pk, kp.sk);
     const ki::Signature sig = key.sign(kMsg, sizeof kMsg, ws);
     for (auto _ : state) benchmark::DoNotOptimize(ki::verify(kp.pk, sig, kMsg, sizeof kMsg));
+}
+
+// Verification once the message is hashed, on a valid signature.
+void BM_ki_verify_target(benchmark::State& state) {
+    const ki::KiParamSet& p = set_of(state);
+    WordStream ws = stream(7);
+    const ki::KeyPair kp = ki::keygen(p, ws);
+    const ki::SigningKey key(kp.pk, kp.sk);
+    const ki::Signature sig = key.sign(kMsg, sizeof kMsg, ws);
+    for (auto _ : state) benchmark::DoNotOptimize(ki::verify_target(kp.pk, sig.x.data(), sig.target.data()));
 }
 
 // The complex FFT of K_n (n = 2^arg): the dispatched path (AVX2 where the
@@ -86,6 +133,9 @@
 KI_BENCH(BM_ki_keygen);
 KI_BENCH(BM_ki_prepare);
 KI_BENCH(BM_ki_sign);
+KI_BENCH(BM_ki_perturbation);
+KI_BENCH(BM_ki_preimage);
 KI_BENCH(BM_ki_verify);
+KI_BENCH(BM_ki_verify_target);
 
 }  // namespace
